BM_BusyStations gives one frame cost and one allocation count for a mart where production and sales run together. When either figure moves, nothing shows whether the producing side, the selling side or the stations just standing there caused it.

We want the same mart, at the same lane counts, also timed with only production running, with only sales running, and with neither, each as its own benchmark. A one-sided mart must keep working and not stall. Each result should also report loaves stocked per second. BM_BusyStations must keep its name, its existing counters and its workload.

BM_BusyStations is a single function that resets the engine, builds the mart, wires customers and a feeder, warms up, times the ticks and tears everything down. It is also the only benchmark registered here, at 4 and 16 lanes. Its output is therefore one mean frame time plus `allocsPerFrame`, `salesPerSecond` and `lanes`. Those figures mix three costs: the stations existing and being updated, goods moving from crate to oven to shelf, and customers buying and paying.

The cause is structural. The setup always creates two customers per lane, the feeder always carries apples and loaves, and both are buried in the function that owns the timing loop. Timing a different workload today means copying the whole setup. The copies would drift apart, and then their figures could no longer be compared.

What I want is one mart and a description of which halves of the trade run in it. A small `Trade` struct with `production` and `sales` says that directly. Two booleans give exactly the four useful combinations, and both default to false, so the idle mart is simply an empty `Trade`. I prefer this to a second `Arg` on the existing benchmark, because an extra argument would change the reported name of BM_BusyStations and an integer code in the output would be hard to read.

The shared part becomes a class, `BenchMart`, whose constructor does the setup and whose destructor does the teardown. The timing function then holds only the warm-up, the loop and the counters. Free functions would also work, but the store, the lanes, the customers and the running real time all have to outlive the setup step. Passing them around separately is more awkward than making them members.

Lifetimes need care here. `PlayerPrefs` holds a pointer to the store, and the feeder holds a pointer to the lane vector. As members, both objects stay at fixed addresses as long as the mart itself does not move, so I delete its copy operations, which also suppresses the implicit moves. The destructor body runs before any member is destroyed, so clearing the kinds, resetting the engine and dropping the store pointer all still happen while the store exists.

The catalogue is a similar case. Today it is a local that lives until the benchmark function returns. `ProductContainer` keeps a raw `const ProductData*`, so letting the catalogue go at the end of the constructor would leave its lifetime to whatever `RegisterStationKinds` stores. That function probably keeps its own shared pointer, but I do not want to rely on it. The mart keeps the catalogue as a member, which preserves the present lifetime.

Switching a half off is not enough, because the shelf sits between the two halves. Take a lane without customers whose shelf is full while the oven has a loaf ready. Under the present condition, `output->CanPopObject()` is true and `CanPushProduct()` is false, so the loaf stays in the output. The oven would then probably fill up and stop, and the producing benchmark would quietly turn into a second idle one.

So in a mart without sales, the feeder makes room. When a loaf is waiting and the shelf is full, it pops the top loaf, recycles it and pushes the new one. In the example above, the shelf stays full, one loaf goes back to the pool and `loaves` rises by one. I make room only once the next loaf has arrived, not as soon as the shelf fills, so the piece being recycled has normally had a whole baking interval to land.

The opposite case is a mart that only sells. No apples reach the oven, so the shelf needs another source. `ProductContainer::GenerateObject()` creates a product directly in the next place and returns null when it cannot be spawned, which fits both the restocking and the count. If the feeder restocked on every pass, it could offer 15 loaves per second per lane, and the shelf would no longer limit sales as the oven does. I therefore restock at the oven's 0.8 s, which is 48 frames at 60 frames per second.

The feeder only gets past its early return on frames divisible by four, and 48 is divisible by four, so no restock is skipped. Over 6000 iterations, which are 100 simulated seconds, a lane can receive at most 125 loaves, or 1.25 per second, and 16 lanes at most 20 per second. The real oven may be slightly slower than its nominal time. A restocked loaf also grows in place where an oven loaf flies over. The selling figure is thus a close counterpart of the busy one, but subtracting one from the other is not exact.

With both halves on, the feeder does what it does now. The apple step gains a condition that is true, the room-making and restocking steps are both skipped, and the loaf step makes the same checks before the same push. The only addition is an integer increment per loaf. Emptying the money heap stays unconditional. Without sales the heap has nothing to give, and leaving the call in place keeps that small polling cost equal in all four benchmarks.

Customers are created only when sales run. With 16 lanes, the busy and selling marts get 32 of them, and the producing and idle marts get none. I considered keeping them everywhere with an empty shelf, but they would then poll it, and the idle figure would include test customers when it is meant to show the stations alone. The feeder exists in every mart, so the loaf count can always be read.

The new `loavesPerSecond` counter makes a stall visible. It is measured like sales, as the difference between the totals after and before the loop, divided by simulated seconds. If 30 loaves are stocked before timing and 155 after it, over 6000 iterations, the counter shows 1.25. Served customers are now summed by one method called twice, which gives the same number as the present sum that starts from the negative. The method calls stay outside the two allocation readings.

There is no pass or fail check to add here, but the counters say what to look at after a run. The idle mart should show 0 for both loaves and sales, the producing mart should show loaves and no sales, and the selling mart should show both. BM_BusyStations should keep its earlier sales rate and allocation count. What still has to be checked is that twenty seconds of warm-up fills the crates and, without customers, the shelves. If they were still filling, pools would grow during timing and `allocsPerFrame` would be too high.

@@ -3,6 +3,8 @@
 // machine's loaves onto a shelf, two customers per lane take loaves off the shelf and queue at the
 // lane's cashier desk, which packs, hands over the box and pays, and the heap is emptied three pieces
 // per tick. Reports the frame cost and the heap allocations per frame once everything has warmed up.
+// Three more benchmarks time the same stations with only the producing half at work, only the selling
+// half, and neither, so a change in the busy figure can be traced to the half that caused it.
 // Replacing the global allocation functions trips a false positive in GCC 12.
 
 #include <benchmark/benchmark.h>
@@ -48,6 +50,17 @@
 // templates and preference store are process-wide, so each run sets them up and clears them again.
 constexpr float kFrame = 1.0f / 60.0f;
 
+// The oven's 0.8 s in frames. Shelves that no oven supplies are restocked at this pace, so that
+// they do not get loaves faster than those of a busy mart.
+constexpr int kFramesPerLoaf = 48;
+
+// The halves of the trade that run. The stations stand in the mart either way, so marts of equal
+// size differ only by the work done in them.
+struct Trade {
+    bool production = false;  // apples into the oven and loaves onto the shelf
+    bool sales = false;       // customers, who empty the shelf and pay at the desk
+};
+
 // Stands where it is sent, takes two loaves off its shelf, queues, and shops again once its box
 // has landed.
 class BenchCustomer : public Behaviour, public ICustomer {
@@ -125,10 +138,13 @@
     DynamicPositionsCollector* player = nullptr;
 };
 
-// Moves products between the stations as workers would, one per 0.05 s tick.
+// Moves products between the stations as workers would, one of each kind per lane every four frames.
+// In a mart that runs one half of the trade it also stands in for the other half at the shelf.
 struct Feeder : Behaviour {
     std::vector<Lane>* lanes = nullptr;
+    Trade trade;
     int frame = 0;
+    int loaves = 0;  // put on the shelves so far
     void Update() override {
         // Lets through frames 4, 8, 12 and so on, which is 15 passes per simulated second at 60
         // frames.
@@ -139,10 +155,22 @@
             // Both ends are checked before the pop, so a product never leaves the crate without a
             // place to go. The loaf step below keeps the same rule, and a blocked step leaves the
             // other free to run.
-            if (crate->CanPopObject() && input->CanPushProduct()) input->Push(crate->PopLastObject());
+            if (trade.production && crate->CanPopObject() && input->CanPushProduct())
+                input->Push(crate->PopLastObject());
             ProductContainer* output = lane.machine->outputContainer.Get();
-            if (output->CanPopObject() && lane.shelf->Container()->CanPushProduct())
-                lane.shelf->Container()->Push(output->PopLastObject());
+            ProductContainer* shelf = lane.shelf->Container();
+            // Without customers a full shelf would stop the oven, so its top loaf makes room. This
+            // waits until the next loaf is ready, which gives the top one time to land.
+            if (!trade.sales && output->CanPopObject() && !shelf->CanPushProduct())
+                shelf->PopLastObject()->Recyle();
+            if (output->CanPopObject() && shelf->CanPushProduct()) {
+                shelf->Push(output->PopLastObject());
+                ++loaves;
+            }
+            // Without production the customers still need loaves, at the pace of an oven.
+            if (trade.sales && !trade.production && frame % kFramesPerLoaf == 0 &&
+                shelf->CanPushProduct() && shelf->GenerateObject())
+                ++loaves;
             // Each piece handed to the callback is recycled, so money returns for reuse and does
             // not pile up.
             lane.desk->MoneyContainer()->OnPlayerStay(lane.player, [](Product* piece) { piece->Recyle(); });
@@ -158,14 +186,41 @@
     return id;
 }
 
-void BM_BusyStations(benchmark::State& state) {
+// The mart of one run together with the engine around it: the constructor sets both up and the
+// destructor clears them again. The feeder and PlayerPrefs point into it, so it is never copied or
+// moved.
+class BenchMart {
+public:
+    BenchMart(int laneCount, Trade trade);
+    ~BenchMart();
+    BenchMart(const BenchMart&) = delete;
+    BenchMart& operator=(const BenchMart&) = delete;
+
+    void Tick();
+    // Finished sales and stocked loaves, both counted from the first tick.
+    int Served() const;
+    int Loaves() const { return feeder->loaves; }
+
+private:
+    void BuildStations(int laneCount);
+    void WireLanes(Trade trade);
+
     Runtime& rt = Runtime::Get();
-    // The library may call this function several times with growing iteration counts, so each call
+    PrefsStore prefs = PrefsStore::OpenInMemory();
+    // Held until the engine is reset, because the stations point at its product kinds.
+    std::shared_ptr<ProductCatalogue> catalogue;
+    std::vector<Lane> lanes;
+    std::vector<BenchCustomer*> customers;
+    Feeder* feeder = nullptr;
+    double realTime = 0;
+};
+
+BenchMart::BenchMart(int laneCount, Trade trade) : lanes(static_cast<size_t>(laneCount)) {
+    // The library may call a benchmark several times with growing iteration counts, so each mart
     // begins by dropping whatever engine state is left.
     ResetEngineSystems();
     rt.Reset();
     InstallEngineSystems();
-    PrefsStore prefs = PrefsStore::OpenInMemory();
     PlayerPrefs::SetStore(&prefs);
 
     auto* poolObject = GameObject::Create("Pool", nullptr, false);
@@ -182,7 +237,7 @@
         ProductTemplates::Register(*kind);
         return kind;
     };
-    auto catalogue = std::make_shared<ProductCatalogue>();
+    catalogue = std::make_shared<ProductCatalogue>();
     // IDs match positions in the list: 0 is money, 1 the apple and 2 the loaf. The map entries
     // below refer to products by these numbers.
     catalogue->products = {make(0, 1, "Bench/Money", true), make(1, 2, "Bench/Apple", false),
@@ -192,7 +247,11 @@
     Maps::MapKinds::Clear();
     RegisterStationKinds(catalogue);
 
-    const int laneCount = static_cast<int>(state.range(0));
+    BuildStations(laneCount);
+    WireLanes(trade);
+}
+
+void BenchMart::BuildStations(int laneCount) {
     auto at = [](int x, int z) { return "[" + std::to_string(x) + ", 0, " + std::to_string(z) + "]"; };
     // The mart entry has no leading comma, which lets every lane entry below start with one and
     // keeps the list valid JSON.
@@ -217,11 +276,12 @@
         "player": {"position": [0, 0, -35]}, "entries": [)" +
                                       entries + "]}",
                                   "bench.json"));
-
-    std::vector<Lane> lanes(static_cast<size_t>(laneCount));
-    std::vector<BenchCustomer*> customers;
-    for (int i = 0; i < laneCount; ++i) {
-        Lane& lane = lanes[static_cast<size_t>(i)];
+}
+
+void BenchMart::WireLanes(Trade trade) {
+    const int customersPerLane = trade.sales ? 2 : 0;
+    for (size_t i = 0; i < lanes.size(); ++i) {
+        Lane& lane = lanes[i];
         std::string n = std::to_string(i);
         // Looked up by the names written into the entries above, so the two sets of names must
         // change together.
@@ -237,7 +297,7 @@
         // Switched on only once the collector has its root and limits; the customers below are
         // wired in the same order.
         playerObject->SetActive(true);
-        for (int c = 0; c < 2; ++c) {
+        for (int c = 0; c < customersPerLane; ++c) {
             auto* go = GameObject::Create("Customer", nullptr, false);
             auto* customer = go->AddComponent<BenchCustomer>();
             auto* stackObject = GameObject::Create("Stack", go->transform());
@@ -253,48 +313,81 @@
             customers.push_back(customer);
         }
     }
-    // The feeder keeps a pointer to the local vector, which must not be moved or destroyed while
+    // The feeder keeps a pointer to the member vector, which must not be moved or destroyed while
     // ticks still run.
-    GameObject::Create("Feeder")->AddComponent<Feeder>()->lanes = &lanes;
-
-    double realTime = 0;
-    auto tick = [&] {
-        realTime += kFrame;
-        rt.Tick(kFrame, realTime);
-        // Committing belongs to the frame, so its cost is part of the measured time.
-        prefs.Commit();
-    };
+    feeder = GameObject::Create("Feeder")->AddComponent<Feeder>();
+    feeder->lanes = &lanes;
+    feeder->trade = trade;
+}
+
+void BenchMart::Tick() {
+    realTime += kFrame;
+    rt.Tick(kFrame, realTime);
+    // Committing belongs to the frame, so its cost is part of the measured time.
+    prefs.Commit();
+}
+
+int BenchMart::Served() const {
+    int served = 0;
+    for (const BenchCustomer* c : customers) served += c->served;
+    return served;
+}
+
+// Times whole ticks of a mart in which the given halves of the trade run.
+void RunStations(benchmark::State& state, Trade trade) {
+    const int laneCount = static_cast<int>(state.range(0));
+    BenchMart mart(laneCount, trade);
     // Twenty seconds: pools, queues and lists reach their steady sizes.
-    for (int i = 0; i < 1200; ++i) tick();
-
-    int servedBefore = 0;
-    for (BenchCustomer* c : customers) servedBefore += c->served;
+    for (int i = 0; i < 1200; ++i) mart.Tick();
+
+    const int servedBefore = mart.Served();
+    const int loavesBefore = mart.Loaves();
     // Read right before the loop, and again right after it, so that filling the counters is not
     // charged to the frames.
     const uint64_t before = BenchAllocations::Count();
-    for (auto _ : state) tick();
+    for (auto _ : state) mart.Tick();
     const uint64_t made = BenchAllocations::Count() - before;
-    // Starting from the negative leaves only the sales made while timing: 10 before and 16 after
-    // give 6.
-    int served = -servedBefore;
-    for (BenchCustomer* c : customers) served += c->served;
+    // Only what happened while timing: 10 sales before and 16 after give 6.
+    const int served = mart.Served() - servedBefore;
+    const int loaves = mart.Loaves() - loavesBefore;
     state.counters["allocsPerFrame"] = static_cast<double>(made) / static_cast<double>(state.iterations());
     // Divides by simulated seconds, not wall time: 6000 iterations are 100 seconds, so 40 sales
     // give 0.4.
     state.counters["salesPerSecond"] =
         static_cast<double>(served) / (static_cast<double>(state.iterations()) * kFrame);
+    // Shows that a mart without sales still bakes, and that an idle one really stands still.
+    state.counters["loavesPerSecond"] =
+        static_cast<double>(loaves) / (static_cast<double>(state.iterations()) * kFrame);
     state.counters["lanes"] = laneCount;
-
+}
+
+BenchMart::~BenchMart() {
     Maps::MapKinds::Clear();
     ResetEngineSystems();
     rt.Reset();
     Templates::Clear();
-    // The store is a local of this function, so the global pointer to it has to be dropped before
-    // returning.
+    // The store is a member, so the global pointer to it has to be dropped before the members are
+    // destroyed.
     PlayerPrefs::SetStore(nullptr);
 }
+
+void BM_BusyStations(benchmark::State& state) {
+    RunStations(state, {.production = true, .sales = true});
+}
+void BM_ProducingStations(benchmark::State& state) {
+    RunStations(state, {.production = true});
+}
+void BM_SellingStations(benchmark::State& state) {
+    RunStations(state, {.sales = true});
+}
+void BM_IdleStations(benchmark::State& state) {
+    RunStations(state, {});
+}
 // Half a row of lanes against two full rows, which shows how the frame cost grows with the number
-// of stations.
+// of stations. All four use the same sizes, so their figures can be set side by side.
 BENCHMARK(BM_BusyStations)->Arg(4)->Arg(16);
+BENCHMARK(BM_ProducingStations)->Arg(4)->Arg(16);
+BENCHMARK(BM_SellingStations)->Arg(4)->Arg(16);
+BENCHMARK(BM_IdleStations)->Arg(4)->Arg(16);
 
 }  // namespace
